The checks on the port list's order and on the port used last can pass for the wrong reason. The descriptions of the two USB ports in the order check sort the same way as their names, and both names contain ttyUSB, so an order by description or by name pattern goes unnoticed. In the dialog check the chosen port keeps its place in the list, so a dialog that remembers only the position passes too. The tests should tell these rules apart, including when another adapter appears or goes away, because choosing the wrong port connects to the wrong device.

The order check feeds four ports to `PortList::order` and compares the resulting device names. The rule it is meant to hold is stated in its comment: USB adapters first, then names compared with their digits taken as numbers. The expected names are right, but the input is chosen so that other rules produce the same names. That is the fault I want to fix: the check accepts implementations that its own comment excludes.

The first coincidence is in the descriptions. `/dev/ttyUSB10` has the description "B" and `/dev/ttyUSB2` has "A". Suppose `order` sorted the USB group by description and used the name only to break ties. It would put "A" before "B", which gives `/dev/ttyUSB2`, `/dev/ttyUSB10`, and the two plain ports without descriptions would still fall back on their names. The whole list would match the expected one. With the two descriptions exchanged, the same wrong rule gives `/dev/ttyUSB10` first and the comparison fails, while the right rule gives exactly the list it gives today.

The second coincidence is in the names. Both USB ports are called ttyUSB followed by a number, and neither plain port is. An implementation that looked for "USB" in the device name, and ignored the `usb` field of `SerialPortDetails`, would therefore pass. That is a real distinction on Linux, where some USB serial devices appear as ttyACM. I want a case in which the name and the flag disagree: `/dev/ttyACM0` marked as USB, next to a plain port called `/dev/ttyUSB0`.

That case also needs a plain port whose name sorts before ttyACM0, and `/dev/pts/3` serves for that. Ordered by name alone, the three ports come out as `/dev/pts/3`, `/dev/ttyACM0`, `/dev/ttyUSB0`. Grouped by the text "USB" in the name, `/dev/ttyUSB0` comes first. Grouped by the flag, the result is `/dev/ttyACM0`, `/dev/pts/3`, `/dev/ttyUSB0`. The three rules give three different lists, so one comparison separates them. A plain port with a ttyUSB name is artificial, but it is valid input for `order`, which works on the details it is given.

The third gap is smaller. Numeric comparison is only exercised within the USB group, because the plain ports `/dev/pts/3` and `/dev/ttyS0` already differ in letters. The declaration of `order` promises natural order in each group, so I also want plain ports 2, 9 and 10 of the ttyS family. Compared as plain text they would come out as 10, 2, 9. I give them descriptions that run against the numbers as well, so that this case does not repeat the first coincidence.

Three inputs with one expected list each suit a data-driven test, and QTest supports that directly with a `_data` slot. A failure then names the row, and so the rule that broke. I could put all the ports in one long list instead, but a mismatch there would not show which rule is wrong. The test function keeps its name, and its loop that collects the names stays as it is. `SerialPortDetails` is already declared as a metatype, and Qt provides the metatype of a `QList` of such a type, so the column needs no further registration. Only the comment above that declaration should mention lists.

The dialog check has the same kind of weakness. It sets the saved text for `/dev/ttyUSB1`, changes the description of that port, shows the dialog and expects the same device with the new description. The comment concludes that the port was found by its device and not by its old text. The old text is indeed ruled out, because the expected text contains "rev 2". The old position is not ruled out, because nothing in that step makes a port appear or disappear.

Consider a dialog that stores the current index, rebuilds the list and restores the index. Before `show` the chosen port is at place 1, counting from 0. After `show` the list holds the same devices in the same order, so place 1 is still `/dev/ttyUSB1`, now with its new description. Both final comparisons succeed, although the dialog never looked at the device. In use, plugging in one more adapter that sorts before the chosen port would make such a dialog select a different port without any message.

The remedy is to let the list shift between the choice and the rebuild. If a USB port `/dev/ttyACM0` appears before `show`, it sorts ahead of the ttyUSB ports and moves `/dev/ttyUSB1` from place 1 to place 2. A dialog that restores the index then lands on some other port, and the existing `portName` comparison fails. A dialog that looks for the device still reports `/dev/ttyUSB1` with the "rev 2" text. I append the new port at the end of `known`, so `known[2]` still refers to the port whose description changes.

The opposite shift deserves the same attention. When the extra adapter is removed and `refreshPorts` runs on the open dialog, the chosen port moves back from place 2 to place 1. `refreshPorts` is documented as rebuilding the list and keeping the chosen port, so calling it directly is a fair use of the interface. It also covers a rebuild that does not come from showing the dialog. The text must again be the one with "rev 2", and `/dev/ttyACM0` must no longer be in the list.

The test should also prove that the shift really happens, otherwise the setup could lose its meaning unnoticed, for example if the list were not read again. I therefore compare the place of the chosen device before `show`, after it and after the refresh. For that I want a small helper that walks the combo box and compares `ConnectDialog::portNameOf` of each entry with the device, returning -1 when there is none. `QComboBox::findText` with the full text would work too, but it would tie the question of position to the exact label, which is checked separately.

I considered comparing `currentIndex` of the box instead. The box also accepts typed text, so the index and the text it shows need not agree, and which of them the dialog maintains is an internal matter. The place of the device in the list, together with `portText` and `portName`, states what the user sees without depending on that. I also leave out the case where the chosen port itself disappears, because whether it stays in the list probably depends on whether the device can still be opened on the machine running the test.

All of these expectations follow from the rules that `order` and `refreshPorts` already state, so I expect the program to satisfy them without any change to it. What has to be confirmed by running the tests is that `refreshPorts` looks the port up by device when the position shifts, which the existing comment claims but the present input does not prove. The original expected names and the two original comparisons after `show` remain, so the tests only become stricter.

@@ -40,9 +40,19 @@
     return list;
 }
 
+// The place of a device in a combo box's list, whatever its label says; -1 when it is not listed.
+int placeOf(const QComboBox *box, const QString &device)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (ConnectDialog::portNameOf(box->itemText(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Lets QTest data columns and QFETCH hold SerialPortDetails values.
+// Lets QTest data columns and QFETCH hold SerialPortDetails values, alone or in a QList.
 Q_DECLARE_METATYPE(SerialPortDetails)
 
 class TestPortList : public QObject
@@ -79,21 +89,44 @@
     }
 
     // USB adapters come first, and names compare numerically where digits differ, so ttyUSB2 sorts
-    // before ttyUSB10; the plain ports follow, with /dev/pts/3 before /dev/ttyS0.
+    // before ttyUSB10; the plain ports follow, ordered the same way. The rows are chosen so that
+    // an order by description, by plain text or by "USB" in the name gives another list.
+    void usbAdaptersFirstThenByName_data()
+    {
+        QTest::addColumn<QList<SerialPortDetails>>("ports");
+        QTest::addColumn<QStringList>("ordered");
+        // The descriptions run against the names.
+        QTest::newRow("names decide, not descriptions")
+            << QList<SerialPortDetails>{plainPort("/dev/ttyS0"),
+                                        usbPort("/dev/ttyUSB10", "A", "", 1, 2),
+                                        plainPort("/dev/pts/3"),
+                                        usbPort("/dev/ttyUSB2", "B", "", 1, 2)}
+            << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/pts/3", "/dev/ttyS0"};
+        // The adapter is not called ttyUSB, and the port called ttyUSB is no adapter.
+        QTest::newRow("the usb flag decides, not the name")
+            << QList<SerialPortDetails>{plainPort("/dev/ttyUSB0"), plainPort("/dev/pts/3"),
+                                        usbPort("/dev/ttyACM0", "", "", 1, 2)}
+            << QStringList{"/dev/ttyACM0", "/dev/pts/3", "/dev/ttyUSB0"};
+        QTest::newRow("numbers count among plain ports too")
+            << QList<SerialPortDetails>{plainPort("/dev/ttyS9", "B"),
+                                        plainPort("/dev/ttyS10", "A"),
+                                        plainPort("/dev/ttyS2", "C")}
+            << QStringList{"/dev/ttyS2", "/dev/ttyS9", "/dev/ttyS10"};
+    }
     void usbAdaptersFirstThenByName()
     {
-        QList<SerialPortDetails> ports{
-            plainPort("/dev/ttyS0"), usbPort("/dev/ttyUSB10", "B", "", 1, 2),
-            plainPort("/dev/pts/3"), usbPort("/dev/ttyUSB2", "A", "", 1, 2)};
+        QFETCH(QList<SerialPortDetails>, ports);
+        QFETCH(QStringList, ordered);
         PortList::order(ports);
         QStringList names;
         for (const SerialPortDetails &p : ports)
             names << p.name;
-        QCOMPARE(names, (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/pts/3", "/dev/ttyS0"}));
+        QCOMPARE(names, ordered);
     }
 
     // The dialog lists the ports with their details and keeps the port used
-    // last, found by its device even when its description changed.
+    // last, found by its device even when its description and its place in
+    // the list changed.
     void dialogShowsDetailsAndKeepsTheLastPort()
     {
         QList<SerialPortDetails> known{
@@ -121,13 +154,27 @@
 
         // The last session's port, as current.ini keeps its text.
         dlg.setPortText(QStringLiteral("/dev/ttyUSB1 (FT232R USB UART, FTDI, USB 0403:6001)"));
+        QCOMPARE(placeOf(dlg.portsBox(), dlg.portName()), 1);
         known[2].description = QStringLiteral("FT232R USB UART rev 2");
+        // Another adapter, which sorts before the saved port and moves it down the list.
+        known.append(usbPort("/dev/ttyACM0", "", "", 0x1a86, 0x7523));
         // The expected text below carries the new description, so showing the dialog re-reads the
-        // details and finds the saved port by its device, not by its old text.
+        // details and finds the saved port by its device, not by its old text or its old place.
         dlg.show();
         QCOMPARE(dlg.portName(), QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(dlg.portText(),
                  QStringLiteral("/dev/ttyUSB1 (FT232R USB UART rev 2, FTDI, USB 0403:6001)"));
+        QCOMPARE(placeOf(dlg.portsBox(), QStringLiteral("/dev/ttyACM0")), 0);
+        QCOMPARE(placeOf(dlg.portsBox(), dlg.portName()), 2);
+
+        // The other adapter goes away while the dialog is open: the chosen port moves back up
+        // and stays chosen.
+        known.removeLast();
+        dlg.refreshPorts();
+        QCOMPARE(placeOf(dlg.portsBox(), QStringLiteral("/dev/ttyACM0")), -1);
+        QCOMPARE(dlg.portText(),
+                 QStringLiteral("/dev/ttyUSB1 (FT232R USB UART rev 2, FTDI, USB 0403:6001)"));
+        QCOMPARE(placeOf(dlg.portsBox(), dlg.portName()), 1);
         dlg.reject();
     }
 };
